The 3D test of plant sizes sets the planting's age to 0 and to no other value. A drawing that showed real sizes but ignored the age would therefore still pass, although growth over the years is what users look for in these views. The test should also look at the same planting at some later ages and confirm that it has grown: the tallest plant is higher and the plants cover more of the picture. When the age returns to 0, the view must look exactly as it did before. The existing checks stay as they are.

The test plants a birch, a hornbeam and a hedge of hornbeams at two years, and first looks at them in the drawing's relative size. It then opens the project's settings, checks xRealna1, types "0" into xStari and confirms. After that it compares the heights read from the picture with the inventory: every plant but the tallest lies within a tenth of habr, and the tallest within a tenth of briza. That is a good check of the starting point, but the age is 0 throughout.

This leaves a gap. Suppose the drawing respected Realna and took each plant's size at planting without ever looking at Stari. At age 0 the correct height and the height that ignores the age are the same number, so all the present checks would pass. The test would also miss a view that keeps the plants from the first real-size picture and does not renew them when the age changes.

The settings step is written inline and tied to the text "0". I need it several times, so it belongs in the fixture beside the step that fills the axonometry dialog, with the age as an argument. The new member, NastavSkutecnouVelikost, keeps the same actions and the same three expectations: no scripted step is left over, Realna is true, and Stari equals the age that was typed. The existing call for age 0 goes through it, so that part of the test verifies what it verifies today.

I have no exact heights to compare with at later ages. The inventory figures the test holds are those of plants two years old, and writing numbers for a birch some years on would copy the databank's growth curves into the test. Those numbers would then fail whenever the databank is corrected. What must hold regardless of the curve is the order: these young trees are taller after five years and taller again after fifteen. I therefore compare each picture with the one before it.

For the measurement I reuse Vysky and take its largest value. Counting the separate plants again at later ages is tempting, but crowns widen, and the relative-size picture already shows the hedge standing as one crown. How many runs of columns remain at a given age depends on planting distance and crown width, so I make no claim about it. The largest height does not depend on whether neighbours touch.

The tallest plant alone would say nothing about the rest, so I add a second measure: the number of picture points that differ from the corner's colour, which is the same background that Vysky uses. It is taken over the whole planting, so it reacts to crowns that widen as well as to height. It does not prove growth for each single plant, and the test's comment should not claim that it does.

Both measures only make sense if the pictures share one view. The present age 0 view spans 32 m with its middle row 4 m above the ground, which suits small plants but leaves less room above them. For the series I use the framing of the relative-size picture, 36 m across with the middle row at 7 m, because trees of about 0.67 * 20 = 13.4 m are already measured in it. Birches and hornbeams of seventeen years should probably stay within that. The scale is computed once and reused, since MeritkoPro rounds up and a recomputation could in principle land on the neighbouring number.

In concrete terms, take a drawing that ignores Stari. Today the test sets 0, reads a tallest height close to briza, and passes. With the series, the picture at age 5 would give the same tallest height as at age 0, and a strict greater-than comparison of two equal values fails. With a correct drawing, the plants set at two years are shown as seven years old at age 5 and as seventeen at age 15, so both the height and the covered area rise at each step.

The return to age 0 catches a different fault, namely something left over from the older planting, such as crowns kept at their larger size. Here the whole picture can be compared for equality, because the age, the view and the scale are all the same as in the first picture of the series. The view dialog is confirmed again for every age, so each picture is taken after the same steps and none relies on how the window was left.

An empty picture needs a little care, because taking the maximum of no heights would be undefined. The helper answers 0 in that case, so a blank view at a later age fails the comparison instead of crashing the program. The pictures get names of their own beside the others, so a failed comparison can be judged by eye. No new header is needed, since the file already includes algorithm and vector.

@@ -148,6 +148,21 @@
     EXPECT_EQ(PocetModalnichKroku(), 0);
   }
 
+  // The plants' real size at the planting's age aStari, set in the project's settings as
+  // the user types it.
+  void NastavSkutecnouVelikost(Integer aStari) {
+    NaplanujModalniKrok([aStari](QDialog& d) {
+      auto& f = dynamic_cast<TNastaveniForm&>(d);
+      f.xRealna1->setChecked(true);
+      f.xStari->setText(QString::number(aStari));
+      f.btnOk->click();
+    });
+    Zvol("aNastaveniProjektu");
+    EXPECT_EQ(PocetModalnichKroku(), 0);
+    EXPECT_TRUE(Projekt().Vykres->Realna);
+    EXPECT_EQ(Projekt().Vykres->Stari, aStari);
+  }
+
   // The scale at which the window's picture spans aMetru across.
   static QString MeritkoPro(const TZobrazeniForm3D& aOkno, Double aMetru) {
     return QString::number(std::ceil(aOkno.Platno()->fKX * aOkno.Meritko * aMetru / aOkno.Obraz().width()));
@@ -180,6 +195,12 @@
       }
     }
     return vysky;
+  }
+
+  // The greatest of those heights, 0 in an empty view.
+  static Double NejvetsiVyska(const QImage& aObraz, Double aPixeluNaMetr, Double aVyskaStredu) {
+    const std::vector<Double> vysky = Vysky(aObraz, aPixeluNaMetr, aVyskaStredu);
+    return vysky.empty() ? 0.0 : *std::max_element(vysky.begin(), vysky.end());
   }
 
   // The pond's water, darker than the sky.
@@ -265,7 +286,8 @@
 // Young trees and a hedge of hornbeams planted at two years. The drawing shows trees at
 // a part of their final size until the user asks for their real size at an age of the
 // planting; at the age 0 each plant stands in 3D as tall as the inventory says, and the
-// hedge's plants stand apart.
+// hedge's plants stand apart. At later ages the planting is higher and covers more of the
+// picture, and back at the age 0 it looks as before.
 TEST_F(Zahrada3DJakoUzivatel, VelikostiRostlinVe3DPodleStari) {
   const auto dvouleta = [](QDialog& d) { dynamic_cast<TRostlinaForm&>(d).eVek->setText(QStringLiteral("2")); };
   Vloz("aDrevina", 0, -14, "Betula pendula", dvouleta);
@@ -313,16 +335,7 @@
   for (const Double v : pomerne) EXPECT_NEAR(v, 0.67 * 20, 0.8);
 
   // The real size at the planting's age 0 from the project's settings.
-  NaplanujModalniKrok([](QDialog& d) {
-    auto& f = dynamic_cast<TNastaveniForm&>(d);
-    f.xRealna1->setChecked(true);
-    f.xStari->setText(QStringLiteral("0"));
-    f.btnOk->click();
-  });
-  Zvol("aNastaveniProjektu");
-  EXPECT_EQ(PocetModalnichKroku(), 0);
-  EXPECT_TRUE(pr.Vykres->Realna);
-  EXPECT_EQ(pr.Vykres->Stari, 0);
+  NastavSkutecnouVelikost(0);
   Aktivuj(axon);
   NastavAxonometrii(QStringLiteral("90"), QStringLiteral("0"), 0, 4, MeritkoPro(*axon, 32));
   std::vector<Double> skutecne = Vysky(Snimek(*axon, "rostliny-skutecna-velikost"), axon->Platno()->fKX, 4);
@@ -330,6 +343,33 @@
   std::sort(skutecne.begin(), skutecne.end());
   for (size_t i = 0; i + 1 < skutecne.size(); ++i) EXPECT_NEAR(skutecne[i], habr, 0.1 * habr);
   EXPECT_NEAR(skutecne.back(), briza, 0.1 * briza);
+
+  // The planting grows with its age, seen in one view with room for the older trees.
+  const QString meritko = MeritkoPro(*axon, 36);
+  const auto veStari = [&](Integer aStari, const char* aNazev) {
+    NastavSkutecnouVelikost(aStari);
+    Aktivuj(axon);
+    NastavAxonometrii(QStringLiteral("90"), QStringLiteral("0"), 0, 7, meritko);
+    return Snimek(*axon, aNazev);
+  };
+  const auto zakryto = [](const QImage& o) {
+    const QRgb pozadi = o.pixel(0, 0);
+    return Pixelu(o, [&](QRgb c) { return c != pozadi; });
+  };
+  const QImage vysazene = veStari(0, "rostliny-stari-0");
+  Double vyska = NejvetsiVyska(vysazene, axon->Platno()->fKX, 7);
+  auto plocha = zakryto(vysazene);
+  for (const auto& [stari, nazev] : {std::pair{5, "rostliny-stari-5"}, {15, "rostliny-stari-15"}}) {
+    SCOPED_TRACE(nazev);
+    const QImage starsi = veStari(stari, nazev);
+    const Double novaVyska = NejvetsiVyska(starsi, axon->Platno()->fKX, 7);
+    const auto novaPlocha = zakryto(starsi);
+    EXPECT_GT(novaVyska, vyska) << "the tallest plant";
+    EXPECT_GT(novaPlocha, plocha) << "the whole planting";
+    vyska = novaVyska;
+    plocha = novaPlocha;
+  }
+  EXPECT_EQ(veStari(0, "rostliny-stari-znovu-0"), vysazene);
 }
 
 // A fountain and a sandpit placed from their buttons and looked at from the south in
